The drive for slanted links takes each node's Rotate strength twice, once inside the Drive and again as separate arguments, and repeats one formula for four force components. Make it state each fact once so it is easier to check, with bit-identical forces.

driveSlanted receives a Drive and also scale, R1 and R2. Its four force lines multiply R1 or R2 by c or s and then by scale, while drive.byA and drive.byB are available in the same argument. Those members should already hold R1 and R2 times scale. That still has to be checked where the Drive is built, because the change depends on it. The four lines differ only in the end, the axis and the sign, so a swapped c and s or a wrong fx or fy suffix would be easy to miss.

I take the strength from byB for the a end and from byA for the b end, which lets the three extra parameters go. The call then takes the same form as the driveHorizontal call in the branch above it. The forces are already x and y pairs, so I group the sign table by end, as onA and onB, and use the pair arithmetic with wide and round32. One statement per end then covers both axes. A small helper that adds to one component would keep four calls and four sign names, so it would simplify less. I leave the signs themselves alone, because the comment above the table says their asymmetry is what makes a driven wheel roll.

The risk is rounding, since the order of multiplication changes. R2 and c are 32-bit reals, so their product is exact in double precision, and the present code rounds only when it multiplies by scale. With a scale of 1000, R2 times scale is also exact, so the new product rounds once, from the same exact value. I keep the sign as the outer factor, as it is today, so the addition sees the same operand. Each lane is then narrowed to a 32-bit real once, as before.

Take dx = 300, dy = 400, R1 = 1, R2 = 2 and a scale of 1000. Then c is about 0.6 and s about 0.8. The present lines add about 1200 and 1600 to the a end, and about 600 and -800 to the b end. The new lines compute 2000 times the pair (0.6, 0.8) with signs (+1, +1), and 1000 times the same pair with signs (+1, -1), which gives the same forces. A test should compare exact forces in all four quadrants with R1 and R2 unequal, so that a swapped end or sign shows up. The step calls applyRotationalDrive with the editor and its points, and that call stays as it is.

@@ -32,23 +32,22 @@
 // Signs of the four force components by quadrant, in the order Fx(N1), Fy(N1), Fx(N2), Fy(N2). The
 // quadrants are not mirror images of each other: that asymmetry is what makes a driven wheel roll.
 struct DriveSigns {
-    double fx1, fy1, fx2, fy2;
+    Double2 onA, onB;
 };
 constexpr DriveSigns driveSigns[2][2] = {
-    // dy < 0           dy >= 0
-    {{+1, -1, -1, +1}, {-1, -1, +1, +1}},  // dx < 0
-    {{+1, +1, -1, -1}, {+1, +1, +1, -1}},  // dx > 0
+    // dy < 0               dy >= 0
+    {{{+1, -1}, {-1, +1}}, {{-1, -1}, {+1, +1}}},  // dx < 0
+    {{{+1, +1}, {-1, -1}}, {{+1, +1}, {+1, -1}}},  // dx > 0
 };
 
-void driveSlanted(const Drive& drive, float dx, float dy, double scale, float R1, float R2) {
+void driveSlanted(const Drive& drive, float dx, float dy) {
     const DriveSigns& sign = driveSigns[dx < 0 ? 0 : 1][dy < 0 ? 0 : 1];
     const float theta = real(std::atan(std::fabs(wide(dy) / dx)));
     const float c = real(std::cos(wide(theta)));
     const float s = real(std::sin(wide(theta)));
-    drive.a.force[0] = real(drive.a.force[0] + sign.fx1 * (wide(R2) * c * scale));
-    drive.a.force[1] = real(drive.a.force[1] + sign.fy1 * (wide(R2) * s * scale));
-    drive.b.force[0] = real(drive.b.force[0] + sign.fx2 * (wide(R1) * c * scale));
-    drive.b.force[1] = real(drive.b.force[1] + sign.fy2 * (wide(R1) * s * scale));
+    const Double2 parts{c, s};
+    drive.a.force = round32(wide(drive.a.force) + sign.onA * (parts * drive.byB));
+    drive.b.force = round32(wide(drive.b.force) + sign.onB * (parts * drive.byA));
 }
 
 }  // namespace
@@ -67,7 +66,7 @@
         else if (std::fabs(dy) < nearAxis)
             driveHorizontal(drive, dx);
         else
-            driveSlanted(drive, dx, dy, scale, R1, R2);
+            driveSlanted(drive, dx, dy);
     });
 }
 
